When a table line is cut into cell pieces, the rule that a line holds link segments only when one of them is a link is spread over two places. The helper returns segments that may all be plain, and the caller then filters them and maintains `hasLink` separately. Settle the rule in one place, so the two cannot drift apart. Every cut piece must keep the links it gets today.

`linkPiecesWithin` collects the parts of `line.linkSegments` that overlap the character range from `from` up to but not including `to`, whether or not any of them is a link. Its result is therefore not yet something a `KVPdfText` may hold. The caller has to clear `piece->linkSegments`, reset `piece->hasLink`, test `line.hasLink`, scan the result with `std::any_of`, and only then move the segments over and set the flag. The flag and the vector express one fact, but they are written at separate points, and the rule connecting them is only a comment in the middle of the caller.

I want the helper to return exactly what the piece should hold: the clipped segments when at least one is a link, and an empty vector otherwise. The caller can then assign the result and derive `hasLink` from whether it is empty. The loop already visits each segment, so it can note whether a kept one has `isLink` set, which makes the second pass unnecessary. I considered moving the caller's block unchanged into another function, but that would keep both the scan and the two-step reset and merely relocate them. Within the loop, `end` only duplicates the advanced value of `at`, so `begin` and `at` are enough to describe the current segment.

The `line.hasLink` test has to survive. A line whose flag is false should have no segments, but the present code ignores any that are there, and I want the same result without relying on that assumption. So the test becomes an early return in the helper. The opposite case, a set flag with an empty vector, also stays as it is: the loop finds nothing and the piece has no link. Because `piece` may start out with the segments of the whole line, it matters that the assignment replaces the vector completely, which also makes the separate `clear` redundant.

Take a line with the segments "See " (plain), "docs" (link) and " now" (plain), cut before "docs". For the first piece the range is 0 to 3. Today the helper returns one plain segment "See", and the caller discards it; with the change the helper returns an empty vector, and `hasLink` is false. For the second piece the range is 4 to 12, and both versions give "docs" as a link followed by " now" as plain text, with `hasLink` true. The plain segment has to stay there, since the segments of a linked piece together spell out its text.

A test should pin down both of those pieces, plus a cut that falls inside a link spanning several words, where each side should keep its own part of the link text and the same `url`. A line with `hasLink` false should yield pieces with no segments. `TableDetector.cpp` calls `cutLineAtWords`, whose signature and results do not change, so nothing has to change there.

@@ -11,18 +11,24 @@
 
 // The link pieces of line that fall into its characters [from, to), cut
 // at those ends. The pieces of the line follow one another through its text.
+// Empty when no link falls into those characters: a line holds pieces only
+// when one of them is a link.
 std::vector<TextLinkSegment> linkPiecesWithin(const KVPdfText& line, size_t from, size_t to) {
   std::vector<TextLinkSegment> out;
+  if (!line.hasLink) return out;
+  bool anyLink = false;
   size_t at = 0;
   for (const TextLinkSegment& segment : line.linkSegments) {
-    size_t begin = at, end = at + segment.text.size();
-    at = end;
-    size_t a = std::max(begin, from), b = std::min(end, to);
+    const size_t begin = at;
+    at += segment.text.size();
+    const size_t a = std::max(begin, from), b = std::min(at, to);
     if (a >= b) continue;
     TextLinkSegment piece = segment;
     piece.text = segment.text.substr(a - begin, b - a);
     out.push_back(std::move(piece));
+    anyLink = anyLink || segment.isLink;
   }
+  if (!anyLink) out.clear();
   return out;
 }
 
@@ -65,17 +71,8 @@
       piece->outlineColor = lead.outlineColor;
       piece->outlineWidth = lead.outlineWidth;
     }
-    piece->linkSegments.clear();
-    piece->hasLink = false;
-    if (line.hasLink) {
-      std::vector<TextLinkSegment> links = linkPiecesWithin(line, from, to);
-      bool anyLink = std::any_of(links.begin(), links.end(), [](const TextLinkSegment& s) { return s.isLink; });
-      // A line holds pieces only when one of them is a link.
-      if (anyLink) {
-        piece->linkSegments = std::move(links);
-        piece->hasLink = true;
-      }
-    }
+    piece->linkSegments = linkPiecesWithin(line, from, to);
+    piece->hasLink = !piece->linkSegments.empty();
     pieces.push_back(std::move(piece));
   }
   return pieces;
